The tests for removing a track have no way to make the index fail. The index double that refuses writes passes every removal straight to the real index, so a removal that the index rejects cannot be exercised. Please cover removing one of two copies of a song through the indexer. When the index rejects the removal, the call must report the failure, and the track must stay in both the catalogue and the index so that removal can be tried again. Once removal succeeds, the other copy must remain, no longer grouped. This matters because postings without a catalogue entry would be hard to clean up.

`RefusingIndex` wraps a real `Index` and exists to simulate a store that rejects a write. At present it only does this for additions: `addTrack` compares the id with `refused_` and returns false with "refused" in the error string. `removeTrack` has no such check and simply returns `real_.removeTrack(t, e)`. A test built on the double can therefore drive the failure path of adding a track, but not the failure path of removing one.

That path matters because a track lives in two stores. `Indexer::removeTrack` is documented as taking a track out of the index, then out of the catalogue. The order is only useful if a failure in the first step stops the second: the catalogue entry is what gives an operator an id to remove again. If the entry disappeared while the postings stayed, lookups could still return a track that the catalogue no longer knows. I want a test that fails if someone swaps the two steps or ignores the first result.

I give the constructor a third parameter, `kept`, which is the id the double refuses to remove, with a default of 0. I considered making `refused_` govern removals as well, since that needs no new parameter. That would change the existing batch test, though: a track that fails to be stored is documented as being taken out again, so the cleanup probably calls `removeTrack` with the very id that was refused. Two separate ids keep the two kinds of failure independent. The default of 0 is safe because `NewTrack` uses an `id` of 0 for a track that was not stored, so it works as "none".

Take a stored track with id 1. Under the present lines, `removeTrack(1, e)` on a double around the real index goes straight through, whatever the constructor received, and the postings are gone. Under the new lines, a double made with `kept` equal to 1 returns false and sets `e` to "refused", and the real index is never called. A double made with only two arguments has `kept_` equal to 0, so `removeTrack(1, e)` is forwarded exactly as before.

The new test stores two tracks with different paths and the same fingerprint, because a copy makes the outcome of a removal richer than an empty store would. `storeTracks` puts them into the real index first, and only then do I build the double, since the id to protect is known only after storing. Passing 0 as `refused` leaves additions unaffected. A grouping check before any removal confirms that both copies are grouped; without it, the later check for zero grouped tracks could pass without proving anything.

The first removal goes through the double. I expect false, an error containing "refused", the track still found by both `catalog->find` and `lmdb->hasTrack`, and two grouped tracks. I search for the word instead of comparing the whole error, so that a caller may add context to the message without breaking the test. The presence checks query the real index directly, so they describe what is actually stored.

The second removal uses the real index and must succeed on the same id, which shows that the failed attempt left something that can still be removed. Afterwards the track must be absent from both stores and its copy present in both. The `Index` interface says that removing a track also takes it out of its group and dissolves a group of one, so `recordings` must return nothing. The removed track is the first of the batch, so it probably has the lower id and gives the group its name, which is the more demanding case for that rule.

The presence helper returns a pair, catalogue first and index second, so a failure shows which store disagrees. Both lambdas also check that their own queries succeed; otherwise a failed read could look like an absent track. The comment above `RefusingIndex` has to mention removals too, since it describes only a refused write today. The production code needs no change: these checks pin down the behaviour its interface already documents.

@@ -131,10 +131,11 @@
     EXPECT_EQ(stats.tracks, 2u);
 }
 
-// An index that refuses one track, as a full disk or a damaged page would refuse a write.
+// An index that refuses to add one track, and to remove another (0: none), as a full disk or a
+// damaged page would refuse a write.
 class RefusingIndex : public Index {
 public:
-    RefusingIndex(Index& real, uint32_t refused) : real_(real), refused_(refused) {}
+    RefusingIndex(Index& real, uint32_t refused, uint32_t kept = 0) : real_(real), refused_(refused), kept_(kept) {}
     bool addTrack(uint32_t t, const Fingerprint& p, std::string& e) override {
         return t != refused_ ? real_.addTrack(t, p, e) : (e = "refused", false);
     }
@@ -143,7 +144,9 @@
             if (t.track == refused_) return (e = "refused", false);
         return real_.addTracks(tracks, e);
     }
-    bool removeTrack(uint32_t t, std::string& e) override { return real_.removeTrack(t, e); }
+    bool removeTrack(uint32_t t, std::string& e) override {
+        return t != kept_ ? real_.removeTrack(t, e) : (e = "refused", false);
+    }
     bool hasTrack(uint32_t t, bool& present, std::string& e) override { return real_.hasTrack(t, present, e); }
     bool lookup(const std::vector<uint32_t>& h, const Sink& sink, std::string& e, size_t m) override {
         return real_.lookup(h, sink, e, m);
@@ -158,6 +161,7 @@
 private:
     Index& real_;
     uint32_t refused_;
+    uint32_t kept_;
 };
 
 // A batch whose second track the index refuses and whose fourth repeats the first one's path: those
@@ -191,5 +195,46 @@
               std::make_tuple(2u, 0u, 2u, 2u));
 }
 
+// A removal that the index refuses is reported and leaves the track in both stores, to be removed
+// again; once it is gone, its copy stays, in no group.
+TEST(Indexer, ARefusedRemovalKeepsTheTrackAndASuccessfulOneLeavesItsCopy) {
+    test::TempDir dir;
+    std::string error;
+    auto catalog = openSqliteCatalog(dir / "catalog.sqlite", error);
+    auto lmdb = openLmdbIndex(dir / "index", error);
+    ASSERT_TRUE(catalog && lmdb) << error;
+    std::vector<NewTrack> batch(2);
+    batch[0].record.path = "/music/song.wav";
+    batch[1].record.path = "/music/copy.wav";
+    batch[0].print = fingerprint(test::melody(70, 30.0), FingerprintParams::catalogue());
+    batch[1].print = batch[0].print;
+    storeTracks(*catalog, *lmdb, batch);
+    ASSERT_EQ(std::make_tuple(batch[0].error, batch[1].error), std::make_tuple("", ""));
+    const uint32_t song = batch[0].id, copy = batch[1].id;
+    const auto present = [&](uint32_t id) {  // in the catalogue, in the index
+        TrackRecord track;
+        bool listed = false, indexed = false;
+        EXPECT_TRUE(catalog->find(id, track, listed, error) && lmdb->hasTrack(id, indexed, error)) << error;
+        return std::make_pair(listed, indexed);
+    };
+    const auto grouped = [&] {
+        std::vector<TrackRecording> groups;
+        EXPECT_TRUE(lmdb->recordings(groups, error)) << error;
+        return groups.size();
+    };
+    ASSERT_EQ(grouped(), 2u);
+
+    RefusingIndex refusing(*lmdb, 0, song);
+    EXPECT_FALSE(Indexer(*catalog, refusing).removeTrack(song, error));
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_EQ(present(song), std::make_pair(true, true));
+    EXPECT_EQ(grouped(), 2u);
+
+    ASSERT_TRUE(Indexer(*catalog, *lmdb).removeTrack(song, error)) << error;
+    EXPECT_EQ(present(song), std::make_pair(false, false));
+    EXPECT_EQ(present(copy), std::make_pair(true, true));
+    EXPECT_EQ(grouped(), 0u);
+}
+
 }  // namespace
 }  // namespace melodex::server
